The tests for the program copy check its folder's mode, its file name and its removal only as part of a run as user nobody, which needs root. A developer who runs the tests as an ordinary user gets none of these checks, so a broken copy goes unnoticed there. Please check without root that the copy is reachable by other users, is faithful to the program and is removed afterwards. Also check that two copies existing at once do not disturb each other.

The checks of a successful copy all sit in NobodyRunsTheCopyOfAProgramInAFolderClosedToOthers. That test begins with a condition on geteuid() and CanRunAsNobody(), and it probably skips when either one fails. For an ordinary user this leaves only AMissingProgramIsReportedNotCopied, which constructs a copy of a path that does not exist. So the folder mode, the kept file name and the removal of the folder are never looked at outside a root run.

Only the run as nobody needs root. The rest can be read from the file system by whoever made the copy. ProgramCopyForEveryUser promises a fresh folder of mode 0755, parent folders that all users can search, an unchanged file name and removal together with the object. A test without any condition on the user can therefore construct it from QELOUTLINE_PATH and compare the result with that promise. I keep the root test, because starting the program as another user is the strongest proof and permission bits cannot replace it.

The mode comparison is needed in both tests, so I move it into a helper, ExpectReachableByEveryUser, and do not write it twice. The helper keeps the same mask, fs::perms::all, and the same expected bits. It also checks that the program file has others_exec, and it walks from the folder up to the root, requiring others_exec on each parent. The root test calls the helper where the inline comparison stands now, so it loses no check and reports a closed parent by its path before the run as nobody fails.

Suppose the copy's folder has mode 0755 but lies in a parent of mode 0700. Under an ordinary user the present tests never examine that folder, so they stay green. With the helper, the mode comparison still passes, but the walk reaches the parent, finds no others_exec and fails, naming that parent. A parent of mode 1777, as /tmp usually has, passes, because the walk looks at the single bit others_exec and ignores the sticky bit. The loop stops once the path equals its own root_path(), after the root folder itself has been checked as a parent. I pass the folder through fs::absolute first, so that a relative path would also be followed to the root.

The second gap concerns two copies that exist at the same time. Suppose the class used one fixed folder name. Each of the present tests holds at most one successful copy, so nothing would show the clash. The new case keeps one copy while a second is made and destroyed. It requires different Folder() values, and afterwards the first copy's Program() must still exist. With a fixed name, the first check would fail, and the second would fail too if the inner destructor removed the shared folder.

For faithfulness I compare the bytes of the copy with those of QELOUTLINE_PATH through ReadFile, which temp_dir.h already declares. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two whole binaries. The expected file name is taken from QELOUTLINE_PATH and not written out, since this test copies the built program directly and does not first give it a name of its own.

One thing still has to be checked. The constructor throws when no suitable place for the copy exists, so the new cases fail on a machine whose temporary folders are all closed to others. I think a failure is right there, because tests that depend on the copy could not work either, and a skip would hide the reason. Nothing outside the tests has to change. The comment at the top should say which part needs root, so that a reader knows what an ordinary run covers.

@@ -1,5 +1,6 @@
 // The copy of a program that another user can run: tests that run qeloutline as user nobody rely
-// on it when the build folder lies where nobody cannot reach (a checkout below /root).
+// on it when the build folder lies where nobody cannot reach (a checkout below /root). Only the
+// run as nobody needs root; the permissions, content and removal of a copy are checked without it.
 #include "child_process.h"
 #include "temp_dir.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what lets every user run the copy: the modes of its folder and its program, and the
+// search permission of each folder above.
+void ExpectReachableByEveryUser(const ProgramCopyForEveryUser& copy) {
+    const fs::path folder = fs::absolute(copy.Folder());
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                  fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_NE(fs::status(copy.Program()).permissions() & fs::perms::others_exec, fs::perms::none)
+        << "others cannot run " << copy.Program();
+    for (fs::path inner = folder; inner != inner.root_path(); inner = inner.parent_path()) {
+        const fs::path parent = inner.parent_path();
+        EXPECT_NE(fs::status(parent).permissions() & fs::perms::others_exec, fs::perms::none)
+            << "others cannot search " << parent;
+    }
+}
 
 TEST(ProgramCopyForEveryUserTest, NobodyRunsTheCopyOfAProgramInAFolderClosedToOthers) {
     if (::geteuid() != 0 || !CanRunAsNobody())
@@ -36,14 +53,34 @@
         const ProgramCopyForEveryUser copy(original);
         folder = copy.Folder();
         EXPECT_EQ(copy.Program().filename(), "qeloutline");
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec);
+        ExpectReachableByEveryUser(copy);
         const ChildOutcome copied = RunProgram(copy.Program().string(), {"--version"}, asNobody);
         EXPECT_EQ(copied.exitCode, 0) << copied.Describe();
         EXPECT_EQ(copied.out.rfind("qeloutline ", 0), 0u) << copied.out;
     }
     EXPECT_FALSE(fs::exists(folder)) << "the copy's folder outlived it: " << folder;
+}
+
+TEST(ProgramCopyForEveryUserTest, ACopyMadeWithoutRootIsReachableFaithfulAndRemoved) {
+    fs::path folder;
+    {
+        const ProgramCopyForEveryUser copy(QELOUTLINE_PATH);
+        folder = copy.Folder();
+        ExpectReachableByEveryUser(copy);
+        EXPECT_EQ(copy.Program().filename(), fs::path(QELOUTLINE_PATH).filename());
+        EXPECT_TRUE(ReadFile(copy.Program().string()) == ReadFile(QELOUTLINE_PATH))
+            << "the copy's bytes differ from the program's";
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the copy's folder outlived it: " << folder;
+}
+
+TEST(ProgramCopyForEveryUserTest, RemovingOneCopyLeavesAnotherOfTheSameProgram) {
+    const ProgramCopyForEveryUser kept(QELOUTLINE_PATH);
+    {
+        const ProgramCopyForEveryUser removed(QELOUTLINE_PATH);
+        EXPECT_NE(kept.Folder(), removed.Folder());
+    }
+    EXPECT_TRUE(fs::exists(kept.Program())) << "gone with the other copy: " << kept.Program();
 }
 
 TEST(ProgramCopyForEveryUserTest, AMissingProgramIsReportedNotCopied) {
